The relay tests only ever join two connections that both have a kernel TCP socket, with splice on or off. A proxied flow has no kernel socket on its far side. The relay then has to fall back to copying by itself, even though splice is still allowed, and no test here exercises that. The idle time-out case also runs with the default options only, so the copying path is never checked for it.

Please run the half-close and counts, reset and idle cases for such a far side as well as for the two existing ways. Existing checks must stay. The idle case may change its test name.

The parameter of RelayTest is a bool that goes straight into o.splice, and Rig::Start wraps both engine-side sockets in net::TcpStreamConn. That gives two situations: two kernel sockets with splice allowed, and the same two with splice forbidden. In both of them the test settles the question of splicing through the option. The relay never has to decide for itself because one side lacks a socket.

That third situation is an ordinary one in the program. StreamConn::NativeHandle returns -1 unless a class overrides it, and a tunnel stream for a proxied flow is described as a carrier of exactly that kind. RelayOptions::splice defaults to true and is documented as joining two kernel sockets when both sides have one. So a flow with splice true and one handle of -1 must be copied. If the relay ever looked at the option or at one handle alone, the present cases would probably still pass.

The idle case has a smaller gap of the same sort. AnIdleFlowIsEnded is a plain TEST in a suite of its own. It sets idleTimeout to 200 milliseconds and leaves splice at its default, so it covers two kernel sockets with splice on. The time-out is promised for a flow however its bytes move, and the copying path probably waits on different operations than the splice path. It therefore deserves the same case.

I want one parameter that names the situation instead of a second bool. Two bools would give four combinations, and a far side without a socket and with splice turned off adds little to what the forbidden-splice case shows. An enum Join with Splice, Copy and NoSocket names the three that matter. Splice and Copy stay as the suffixes of the existing parameterised test names, and NoSocket joins them.

For the far side I need a StreamConn whose NativeHandle is -1 but which still moves real bytes. A scripted in-memory connection would need its own queues, wake-ups and close semantics, and mistakes there would look like relay mistakes. A thin NoSocketConn that holds a TcpStreamConn and forwards Read, WriteAll, CloseWrite and Close is enough. It leaves NativeHandle alone, so the base class answer of -1 is what the relay gets. The test can still talk to the other end of the pair over loopback as it does now.

Ownership needs a little care. StreamConn::Close must work on a connection held by a shared_ptr, and TcpStreamConn is documented as posting its close to the socket's executor. NoSocketConn therefore holds the inner connection through std::make_shared and not as a plain member. The forwarding functions can return the inner awaitable directly, because the outer object keeps the inner one alive for as long as the relay holds it. TcpStreamConn is final, so deriving from it to override the handle is not possible anyway.

The choice belongs in Rig::Start, since that is where the two connections are built. Start takes the Join value, sets o.splice to join != Join::Copy, and builds the remote as either NoSocketConn or TcpStreamConn. The individual cases then have no splice line of their own and pass GetParam() along. The application's side stays a TcpStreamConn throughout, which matches a flow whose application end is a kernel socket while its far end is a tunnel.

Concretely, the present parameter true gives splice true with a real descriptor on each side, and false gives splice false with the same descriptors. With the new parameter, Join::Splice and Join::Copy produce those same two set-ups. Join::NoSocket gives splice true, a real descriptor on the application's side and -1 on the far side. For the idle case, the present code makes one run with the 200 millisecond limit, while the new code makes three, one for each Join value.

Each case keeps its assertions as they are. For the new far side, the half-close case pins down that the application's FIN goes through CloseWrite and that the counts still match. The reset case pins down that a failed read on the far side ends both sides. The idle case expects a clean end of stream at both outer ends, which follows from the relay closing both connections when the time-out fires. I do not assert directly that splice was avoided, because the relay offers nothing to observe that with; bytes arriving despite a handle of -1 are the evidence.

Two side effects are worth knowing. AnIdleFlowIsEnded moves from the RelayIdle suite into RelayTest, so a filter that names the old suite would no longer match. Start also writes splice explicitly, so the idle case no longer relies on the default value of that option. The comment at the top of the file speaks only of two kernel connections, so it has to mention the other pairing too.

@@ -1,5 +1,6 @@
-// The relay between two kernel TCP connections, by splice and by the copying path: bytes both
-// ways, the half-close passed on, counts, and the end of both sides.
+// The relay between two kernel TCP connections, by splice and by the copying path, and between a
+// kernel one and a far side without a kernel socket: bytes both ways, the half-close passed on,
+// counts, and the end of both sides.
 #include "tun/relay.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
     return out;
 }
 
+// What the relay is given to join: two kernel sockets with splice allowed, the same two with it
+// turned off, or a far side without a kernel socket while splice is still allowed.
+enum class Join { Splice, Copy, NoSocket };
+
+// A far side like a tunnel stream: it carries bytes but has no native handle, so the relay has
+// to copy them. The bytes go over a loopback connection the test can read and write.
+class NoSocketConn final : public net::StreamConn {
+  public:
+    explicit NoSocketConn(tcp::socket socket)
+        : inner_(std::make_shared<net::TcpStreamConn>(std::move(socket))) {}
+
+    asio::awaitable<Result<std::size_t>> Read(std::span<std::uint8_t> buf) override {
+        return inner_->Read(buf);
+    }
+    asio::awaitable<Result<void>> WriteAll(std::span<const std::uint8_t> data) override {
+        return inner_->WriteAll(data);
+    }
+    asio::awaitable<void> CloseWrite() override { return inner_->CloseWrite(); }
+    void Close() override { inner_->Close(); }
+
+  private:
+    std::shared_ptr<net::TcpStreamConn> inner_;
+};
+
 // An application connection and a far one, their engine-side ends joined by a relay running on
 // its own thread.
 struct Rig {
@@ -54,11 +79,18 @@
     std::future<void> done;
     std::thread runner;
 
-    void Start(RelayOptions o) {
+    void Start(RelayOptions o, Join join) {
+        o.splice = join != Join::Copy;
+        std::shared_ptr<net::StreamConn> remote;
+        if (join == Join::NoSocket) {
+            remote = std::make_shared<NoSocketConn>(std::move(farPair.second));
+        } else {
+            remote = std::make_shared<net::TcpStreamConn>(std::move(farPair.second));
+        }
         done = asio::co_spawn(
             strand,
             Relay(std::make_shared<net::TcpStreamConn>(std::move(appPair.second)),
-                  std::make_shared<net::TcpStreamConn>(std::move(farPair.second)), std::move(o)),
+                  std::move(remote), std::move(o)),
             asio::use_future);
         runner = std::thread([this] { io.run(); });
     }
@@ -74,16 +106,15 @@
     }
 };
 
-class RelayTest : public ::testing::TestWithParam<bool> {};
+class RelayTest : public ::testing::TestWithParam<Join> {};
 
 TEST_P(RelayTest, BothWaysWithHalfCloseAndCounts) {
     Rig rig;
     std::atomic<std::size_t> up{0}, down{0};
     RelayOptions o;
-    o.splice = GetParam();
     o.onUpload = [&](std::size_t n) { up += n; };
     o.onDownload = [&](std::size_t n) { down += n; };
-    rig.Start(o);
+    rig.Start(o, GetParam());
 
     // A request larger than any buffer on the way, then the application's FIN: the far side
     // reads it whole to its end and still answers on the half-open connection.
@@ -107,9 +138,7 @@
 
 TEST_P(RelayTest, AResetOnOneSideEndsBoth) {
     Rig rig;
-    RelayOptions o;
-    o.splice = GetParam();
-    rig.Start(o);
+    rig.Start(RelayOptions{}, GetParam());
     rig.far.set_option(asio::socket_base::linger(true, 0));
     rig.far.close();
     std::string rest;
@@ -119,18 +148,23 @@
     rig.ExpectEnded();
 }
 
-TEST(RelayIdle, AnIdleFlowIsEnded) {
+TEST_P(RelayTest, AnIdleFlowIsEnded) {
     Rig rig;
     RelayOptions o;
     o.idleTimeout = std::chrono::milliseconds(200);
-    rig.Start(o);
+    rig.Start(o, GetParam());
     EXPECT_EQ(ReadAll(rig.app), "");
     EXPECT_EQ(ReadAll(rig.far), "");
     rig.ExpectEnded();
 }
 
-INSTANTIATE_TEST_SUITE_P(SpliceAndCopy, RelayTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Splice" : "Copy"; });
+INSTANTIATE_TEST_SUITE_P(SpliceAndCopy, RelayTest,
+                         ::testing::Values(Join::Splice, Join::Copy, Join::NoSocket),
+                         [](const auto& info) {
+                             return info.param == Join::Splice ? "Splice"
+                                    : info.param == Join::Copy ? "Copy"
+                                                               : "NoSocket";
+                         });
 
 }  // namespace
 }  // namespace tavro::tun
